The HTTP request fuzz target only registers two echo routes, one that runs on the I/O thread and one that runs on the worker pool. Routes with may_wait, with or without inline_first, are never fuzzed, although a request there can change threads or reach its handler twice. Please cover those routes too: waiting, answering inline, and asking through RunWhereItMayWait to run again. The handler must still see the request exactly as sent, the status and body of a run that asked for another must not reach the client, and may_wait() must be false only on inline_first routes.

StartServer registers two paths by hand. "/echo" has may_block false and "/pool" has may_block true, both with kEchoBodyLimit as body_limit. RouteOptions, however, offers two more ways of running a handler. may_wait sends it to the wait pool. inline_first together with may_wait runs it on the I/O thread first, and that handler may then call Response::RunWhereItMayWait to be run again on the wait pool. No route in StartServer sets either option, so no input can reach that part of the server.

That part deserves this target's attention. When a handler runs twice, the server has to keep the same Request intact for the second run, drop the first Response, and only then go on with the connection. A body moved out too early, or a reply that is half reset, is the kind of mistake that a check of the same head and the same body is made to find. The need is for routes that reach this code, and for checks that recognise a wrong result.

Take a GET for "/again" with one Host field. At present that path is not registered, and the router's contract is a plain-text 404 for unknown paths, so no handler runs and there is no echo to compare. Once the path is an echo route with may_wait and inline_first, the first run sees may_wait() false, writes a reply that is meant to be dropped, and asks to run again. The second run answers with an echo that starts with "6:/again8:may wait3:GET6:/again", which the client takes apart and compares with the strict reading.

I describe the routes in one constexpr table, kEchoRoutes, instead of writing three more Handle calls. The client side has to know which options a reply was produced under, and a table lets StartServer and CheckEcho read the same facts. "/echo" and "/pool" keep their paths, may_block values and body limit. The new entries are "/wait" for plain may_wait, "/inline" for an inline_first handler that answers in its first run, and "/again" for one that asks for a second run. All of them use kEchoBodyLimit, so the body checks in CheckEcho need no separate limit for each route.

The last two are separate routes because they exercise different outcomes of the same option. If every inline_first handler asked to run again, the case where the reply goes out straight from the I/O thread would stay untested. I could let the query or a header choose the behaviour, but then the handler would have to interpret part of the input. A runs_again flag in the table keeps the handler's decision fixed for each path.

Echo therefore takes the route as its first parameter, and StartServer wraps it in a lambda that captures a reference to the table entry. The table has static storage, so the reference stays valid for as long as the server runs. The echo now begins with the route's path and with whether the request may wait. This format is produced by Echo and taken apart by CheckEcho, so both have to change together. I write the path from the table and not the request target, because a target may carry a query, and the client would then have to repeat the router's work to find the entry.

The run that asks for another one should leave something recognisable behind. If it only called RunWhereItMayWait, a server that forgot to clear the first Response would go unnoticed. So it sets X-Echo, sends status 299 and writes "dropped" before it asks. No other echo sets a status, and an ordinary echo begins with the decimal size of its first part, so neither mark can be confused with a proper reply.

The two marks are checked in two places. The status is checked in the reply loop, right after interim replies are skipped, because a HEAD reply has no body to inspect and its status is then the only evidence. The body is checked at the start of CheckEcho. If the first body leaked in front of the second, the text would start with "dropped6:/again", and Take would pass "dropped6" to std::stoul, which throws. That would still end the run, but the explicit check names the broken property and shows the input. I claim nothing about leaked headers, since Reply carries only the status, the X-Echo mark and the body.

The may_wait value gets its own check. The contract of Request::may_wait() says that it is false only during the first run of an inline_first route. An echo that says "may not wait" is therefore acceptable from "/inline" and wrong from "/echo", "/pool" or "/wait". I do not require "/inline" to report false, because the property worth holding is that no handler is told not to wait where it may. On "/again", a run that may not wait never produces a proper echo, so the same condition is enough.

I also want CheckEcho to require that nothing is left once the body has been taken. At present it takes the state and the body and ignores whatever follows. With a handler that can run twice, a reply holding two echoes one after the other is a conceivable failure, and the first echo alone would satisfy every comparison. Echo writes exactly the parts that CheckEcho takes, so a correct reply leaves an empty remainder. The check stands before the branch for a body that is too large, so it covers both states.

An echo that names an unknown path can only come from a damaged reply, so FindRoute ends in fuzz::Fail, which does not return. The rest of the comparison stays as it is: method, target, fields and body are checked on the new routes exactly as on the old ones. That is also how a request damaged between the two runs would show, for example as an empty body where the strict reading has one. Pipelined requests matter here too, since the next message may already be buffered while the handler is on the wait pool.

Two things remain to be checked outside this code. The loopback server probably leaves the number of wait threads at its default, which is one per core, and that suits these routes. If there is a seed corpus or a dictionary, it probably names only the two existing paths, and adding the new ones would help the fuzzer reach them sooner, though the target is correct without that. A good first set of inputs is a GET, a HEAD and a POST with a short body on each new path, followed by two pipelined requests to "/again".

@@ -3,7 +3,9 @@
 // reading of the same bytes decides where each message ends and what it says; the server
 // must refuse (or never answer) every message that reading cannot frame, and every request it
 // hands to a handler must be the one the strict reading sees: same head, same body, nothing
-// after a message whose framing requires the connection to close.
+// after a message whose framing requires the connection to close. That holds wherever the
+// route's options make the handler run: on the I/O thread, on either pool, or on the I/O thread
+// and then again on the wait pool, where only the reply of the last run may reach the client.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +27,48 @@
 
 constexpr std::size_t kEchoBodyLimit = 1024;
 
+// The reply of a run that asks for another one: the server drops it, so no client may see it.
+constexpr int kDroppedStatus = 299;
+constexpr std::string_view kDroppedBody = "dropped";
+
+// A path that echoes, and how the server runs its handler.
+struct EchoRoute {
+  std::string_view path;
+  httpserver::RouteOptions options;
+  // A run that may not wait asks for another one that may, instead of answering.
+  bool runs_again = false;
+};
+
+constexpr EchoRoute kEchoRoutes[] = {
+    {.path = "/echo", .options = {.may_block = false, .body_limit = kEchoBodyLimit}},
+    {.path = "/pool", .options = {.may_block = true, .body_limit = kEchoBodyLimit}},
+    {.path = "/wait", .options = {.may_wait = true, .body_limit = kEchoBodyLimit}},
+    {.path = "/inline",
+     .options = {.may_wait = true, .inline_first = true, .body_limit = kEchoBodyLimit}},
+    {.path = "/again",
+     .options = {.may_wait = true, .inline_first = true, .body_limit = kEchoBodyLimit},
+     .runs_again = true},
+};
+
 void Put(std::string& out, std::string_view text) {
   out += std::to_string(text.size());
   out += ':';
   out.append(text);
 }
 
-// What the handler saw, in a form the client takes apart again.
-void Echo(httpserver::Response& response, const httpserver::Request& request) {
+// What the handler of `route` saw, in a form the client takes apart again.
+void Echo(const EchoRoute& route, httpserver::Response& response,
+          const httpserver::Request& request) {
+  if (route.runs_again && !request.may_wait()) {
+    response.SetHeader("X-Echo", "1");
+    response.WriteHeader(kDroppedStatus);
+    response.Write(kDroppedBody);
+    response.RunWhereItMayWait();
+    return;
+  }
   std::string out;
+  Put(out, route.path);
+  Put(out, request.may_wait() ? "may wait" : "may not wait");
   Put(out, request.method());
   Put(out, request.target());
   Put(out, std::to_string(request.fields().size()));
@@ -49,8 +84,13 @@
 
 std::uint16_t StartServer() {
   auto router = std::make_shared<httpserver::Router>();
-  router->Handle("/echo", Echo, {.may_block = false, .body_limit = kEchoBodyLimit});
-  router->Handle("/pool", Echo, {.may_block = true, .body_limit = kEchoBodyLimit});
+  for (const EchoRoute& route : kEchoRoutes) {
+    router->Handle(std::string(route.path),
+                   [&route](httpserver::Response& response, const httpserver::Request& request) {
+                     Echo(route, response, request);
+                   },
+                   route.options);
+  }
   return fuzz::StartLoopbackServer(std::move(router));
 }
 
@@ -63,8 +103,21 @@
   return part;
 }
 
-// The handler saw exactly what the strict reading sees.
+const EchoRoute& FindRoute(std::string_view path, std::string_view wire) {
+  for (const EchoRoute& route : kEchoRoutes) {
+    if (route.path == path) return route;
+  }
+  fuzz::Fail("an echo names its route", wire);
+}
+
+// The handler saw exactly what the strict reading sees, in a run that its route allows.
 void CheckEcho(std::string_view echo, const Message& message, std::string_view wire) {
+  Require(!echo.starts_with(kDroppedBody), "the body of a run that asked for another is dropped",
+          wire);
+  const EchoRoute& route = FindRoute(Take(echo), wire);
+  const bool may_wait = Take(echo) == "may wait";
+  Require(may_wait || route.options.inline_first,
+          "only a handler on an inline_first route is told not to wait", wire);
   Require(Take(echo) == message.method, "the handler sees the method", wire);
   Require(Take(echo) == message.target, "the handler sees the target", wire);
   const std::size_t fields = std::stoul(std::string(Take(echo)));
@@ -76,6 +129,7 @@
   }
   const std::string_view state = Take(echo);
   const std::string_view body = Take(echo);
+  Require(echo.empty(), "a reply holds the echo of one run and nothing after it", wire);
   if (state == "too large") {
     Require(message.body.size() > kEchoBodyLimit || !message.complete ||
                 (message.length && *message.length > kEchoBodyLimit),
@@ -99,6 +153,9 @@
     const bool head_request = answered < messages.size() && messages[answered].method == "HEAD";
     const fuzz::Reply reply = fuzz::TakeReply(rest, head_request);
     if (reply.status < 200) continue;
+    // Checked here and not with the echo, for a HEAD reply has no body to check.
+    Require(reply.status != kDroppedStatus,
+            "the status of a run that asked for another is dropped", wire);
     if (reply.status == 400 || reply.status == 431) {
       Require(rest.empty(), "a refusal is the last reply", wire);
       break;
